The result-set tests exercise the selected attributes with a single fixed case: one attribute whose name, type id and text never vary and ignore the index the writer passes. A writer that mixed up attributes would therefore go unnoticed. The awkward texts, those holding "]]>" or forbidden control characters, are also tried only on columns and the contents path. Please cover a search with two selected attributes and one with none selected, and try both kinds of awkward text on an attribute too, including that its text is stored trimmed. Results from the existing default attribute must stay the same.

ClFakeResultSource hard-codes its attribute side. GetAttributeCount returns 1, GetAttributeName and GetAttributeTypeId leave their int parameter unnamed and return "Вид" and 1042, and GetAttributeText always returns "Закон;Указ ". With a count of 1 the writer should ask only for index 0, and even if it asked for another index it would get the same answers. So these tests cannot tell whether the name, the type id and the text of one ATTRIBUTE element come from the same selected attribute.

The columns are better served, because m_titles is a public map that a test can change, and m_contents does the same for the path. The test for "]]>" and the test for control characters both rely on this and then read the COLUMN elements back. The attribute text is also stored in a CDATA section according to the result-set header, so it faces the same two hazards, but no test can give it such a text while the fake returns a literal.

The natural remedy is to give the fake a table of attributes in the same spirit as m_titles. Each entry holds a name, a type id and a text, and the four attribute methods answer from it. Its default is one entry with "Вид", 1042 and "Закон;Указ ", which are exactly the values returned today. A test that does not touch the table therefore feeds the writer the same input as before, and the byte-for-byte comparison with the fixtures is unaffected.

I considered a second fake class for the attribute cases, but it would repeat the column and contents methods only to differ in four short ones. I also considered changing the default to two attributes. That would alter what the fixture test writes, and the fixture files would then have to change too. A public table avoids both and matches how the class already exposes its texts.

The lookups go through at() instead of the subscript operator. If the writer asks for an attribute past the count, at() throws std::out_of_range and the test fails, whereas the subscript operator would be undefined behaviour. This differs from m_titles, where a missing document number quietly gets an empty title. For an index the strict form is right, because the writer has been told the count and has no reason to exceed it.

The case with two attributes shows the difference most clearly. Suppose the writer took the type id from index 0 for every attribute. Under the present fake the file holds attrid 1042 for the one attribute, which is correct, and nothing fails. With a second entry of "Тема", 7 and " Налоги\t", the same mistake gives 1042 twice per document, while the test expects 1042, 7, 1042, 7 for two documents. Names and texts are compared in the same way, so the order of the attributes within each document is pinned as well.

The opposite end is a search without any selected attribute. The table is cleared, GetAttributeCount returns 0, and the file should hold no ATTRIBUTE element. An empty list from TextsOf is weak evidence by itself, because TextsOf also returns nothing when the file does not load. The test therefore reads the COLUMN texts too and expects "Первый документ" and "01.02.2003", which proves that the file was read and that the columns are still written.

For the CDATA end mark I use the attribute text " ]]>y]]>]] ". It has the mark at its start and again in the middle, and it finishes with "]]" once the trailing space is trimmed, right where the closing mark of the section follows. Read back, it should be "]]>y]]>]]" for both documents. None of these texts contains a semicolon, since the separator between values is not what is being tested here.

The control-character case needs more care. The text "\x0E c\x0F d \x10" becomes " c d " once the three forbidden characters are left out, and "c d" after trimming. Reading it back cannot prove the trimming, because the document object model trims a node's text at both ends by itself, so a file holding " c d " would also read back as "c d". I therefore also look for the bytes of the section, "<![CDATA[c d]]>", in the written file. This relies on the writer removing characters before it trims, which is the rule the comment above that test already states for CDATA texts. It is checked for both the plain and the indented output, since that test loops over the two.

Only the fake and the tests need to change. The comment on the class speaks of one selected attribute, which becomes merely the default, so it has to be reworded. The interface in the result-set header stays as it is, because the fake still overrides the same methods with the same signatures. The existing checks on columns and paths stay in place beside the new ones.

@@ -49,15 +49,17 @@
     return std::regex_replace(text, std::regex("datetime=\"[^\"]*\""), "datetime=\"*\"");
 }
 
-// Two columns and one selected attribute per document, texts from a table
-// keyed by the document number.
+// Two columns per document, titles from a table keyed by the document
+// number; the selected attributes from a table of their own, one by default.
 class ClFakeResultSource : public OrvIResultSetSource {
 public:
     int GetColumnCount() override { return 2; }
     CString GetColumnName(int column) override { return column == 0 ? "Название" : "Date"; }
-    int GetAttributeCount() override { return 1; }
-    CString GetAttributeName(int) override { return "Вид"; }
-    LONG GetAttributeTypeId(int) override { return 1042; }
+    // The attribute lookups use at(), which throws for an index outside the table, so a writer
+    // that asks for one attribute too many fails the test.
+    int GetAttributeCount() override { return static_cast<int>(m_attributes.size()); }
+    CString GetAttributeName(int attribute) override { return m_attributes.at(attribute).m_name.c_str(); }
+    LONG GetAttributeTypeId(int attribute) override { return m_attributes.at(attribute).m_typeId; }
     // The contents and title texts depend on the document set here, so the writer has to call this
     // before asking for a document's texts.
     void MoveTo(const ClDocId& id) override { m_current = id.GetArtId(); }
@@ -70,7 +72,15 @@
         // missing from m_titles gets an empty title, added by the map's operator[].
         return column == 0 ? CString(m_titles[m_current].c_str()) : CString("  01.02.2003\t");
     }
-    CString GetAttributeText(int) override { return "Закон;Указ "; }
+    CString GetAttributeText(int attribute) override { return m_attributes.at(attribute).m_text.c_str(); }
+
+    struct SAttribute {
+        std::string m_name;
+        LONG m_typeId;
+        std::string m_text;
+    };
+    // The fixtures are written with this one entry.
+    std::vector<SAttribute> m_attributes = {{"Вид", 1042, "Закон;Указ "}};
 
     std::map<DWORD, std::string> m_titles = {{0x1F, "  Первый документ  "}, {0x20, "Второй"}};
     std::string m_contents = "Раздел 1;Глава ";
@@ -222,6 +232,34 @@
     }
 }
 
+TEST_F(FindWriters, SelectedAttributesAreWrittenInOrderForEachDocument)
+{
+    // Name, type id and text all differ between the two attributes, so a value read with the
+    // wrong index shows up.
+    m_source.m_attributes[0].m_text = "Закон";
+    m_source.m_attributes.push_back({"Тема", 7, " Налоги\t"});
+    m_ids.Add(ClDocId(0x1F, 0));
+    m_ids.Add(ClDocId(0x20, 0));
+    ASSERT_EQ(OrvWriteResultSet(ResultSetFile(0), m_ids, &m_source, std::time(nullptr)), S_OK);
+    const std::vector<std::string> names = {"Вид", "Тема", "Вид", "Тема"};
+    const std::vector<std::string> typeIds = {"1042", "7", "1042", "7"};
+    const std::vector<std::string> texts = {"Закон", "Налоги", "Закон", "Налоги"};
+    EXPECT_EQ(TextsOf(m_dir / "result.xml", "ATTRIBUTE", "name"), names);
+    EXPECT_EQ(TextsOf(m_dir / "result.xml", "ATTRIBUTE", "attrid"), typeIds);
+    EXPECT_EQ(TextsOf(m_dir / "result.xml", "ATTRIBUTE"), texts);
+}
+
+TEST_F(FindWriters, ResultSetWithoutSelectedAttributesKeepsItsColumns)
+{
+    m_source.m_attributes.clear();
+    m_ids.Add(ClDocId(0x1F, 0));
+    ASSERT_EQ(OrvWriteResultSet(ResultSetFile(0), m_ids, &m_source, std::time(nullptr)), S_OK);
+    EXPECT_TRUE(TextsOf(m_dir / "result.xml", "ATTRIBUTE").empty());
+    // A file that does not load gives no texts either; the columns prove that this one did.
+    const std::vector<std::string> expected = {"Первый документ", "01.02.2003"};
+    EXPECT_EQ(TextsOf(m_dir / "result.xml", "COLUMN"), expected);
+}
+
 TEST_F(FindWriters, ResultSetWithoutAddressHasNoUrl)
 {
     m_ids.Add(ClDocId(0x20, 0));
@@ -242,12 +280,15 @@
     // trimming.
     m_source.m_titles[0x1F] = "  a ]]> b  ";
     m_source.m_titles[0x20] = "]]>]]>x]]";
+    m_source.m_attributes[0].m_text = " ]]>y]]>]] ";
     m_ids.Add(ClDocId(0x1F, 0));
     m_ids.Add(ClDocId(0x20, 0));
     ASSERT_EQ(OrvWriteResultSet(ResultSetFile(0), m_ids, &m_source, std::time(nullptr)), S_OK);
     const std::vector<std::string> columns = TextsOf(m_dir / "result.xml", "COLUMN");
     const std::vector<std::string> expected = {"a ]]> b", "01.02.2003", "]]>]]>x]]", "01.02.2003"};
     EXPECT_EQ(columns, expected);
+    const std::vector<std::string> expectedAttributes = {"]]>y]]>]]", "]]>y]]>]]"};
+    EXPECT_EQ(TextsOf(m_dir / "result.xml", "ATTRIBUTE"), expectedAttributes);
 }
 
 // Base data with control characters XML 1.0 forbids (a reader refuses
@@ -261,6 +302,7 @@
     m_source.m_titles[0x1F] = "\x01 a\x02 b\tc\x1F\x0B";
     m_source.m_titles[0x20] = "x\ty\nz\x0C";
     m_source.m_contents = "Раздел\x1B 1;";
+    m_source.m_attributes[0].m_text = "\x0E c\x0F d \x10";
     m_ids.Add(ClDocId(0x1F, 0));
     m_ids.Add(ClDocId(0x20, 0));
     for (int formatted : {0, 1}) {
@@ -274,6 +316,10 @@
         const std::vector<std::string> paths = TextsOf(m_dir / "result.xml", "RESULT", "path");
         const std::vector<std::string> expectedPaths = {"Раздел 1;31", "Раздел 1;32"};
         EXPECT_EQ(paths, expectedPaths);
+        const std::vector<std::string> expectedAttributes = {"c d", "c d"};
+        EXPECT_EQ(TextsOf(m_dir / "result.xml", "ATTRIBUTE"), expectedAttributes);
+        // Reading a node's text trims it as well, so only the bytes show that the writer did.
+        EXPECT_NE(ReadBytes(m_dir / "result.xml").find("<![CDATA[c d]]>"), std::string::npos);
     }
 }
 
